The stage tests check that a phase timer is still running after a key that means nothing or an about box OK in the answer phase, and that a second start logs nothing more. They do not check that the phase still ends when it should. An interruption that quietly restarted the 30 s exposure or the 60 s answer phase would pass unnoticed, yet those lengths are what the measurement rests on.

Please pin both lengths: uninterrupted, after those interruptions, and for an exposure started again after a mid-exposure about box OK has repeated the set-up. Existing checks stay.

The timed phases are the core of this test program, because a subject who sees the figures for longer than 30 s, or answers for longer than 60 s, gives a result that cannot be compared with others. The stage tests should therefore notice any event that shifts the end of a phase. At present they mostly notice an event that stops the timer, which is a weaker property.

The clearest case is keysOutsideTheirStageDoNothing. It stores phases().isActive() in timerActive, presses the key and compares the flag. A handler that wrongly restarted the timer would leave isActive() true before and after, so the comparison would hold. Nothing in these lines looks at deadline(), which is the value that a restart changes.

Comparing deadline() alone would not be enough there. The last move of the clock ends the previous phase, or F1 has just started the exposure, so the key arrives at the very beginning of the phase. Take F1 in Stage 3 with the exposure begun at time T. The deadline is T + 30 000 ms, and a faulty restart at T would also give T + 30 000 ms. If the clock first moves on by 1 000 ms, the same fault gives T + 31 000 ms, and the comparison fails as it should.

That is why I move the clock one second before I take the values to compare. In the rows where no phase runs, the extra second should have no effect, since no phase timer is armed. The deadline is then simply whatever was last stored, and it must still be the same after the key.

f1StartsExposure has the same weakness at its end. It calls bbTestClick() a second time and checks only that ResultLog still has 4 lines. A second start that logged nothing but restarted the timer would pass. I let 10 s of the exposure go by, keep the deadline, click and compare. The line count stays as the following check, so the refusal is now pinned on both its visible effects.

The about box OK in the answer phase is the third interruption. The present checks end with isActive(), which again says only that some period is running. I add a second OK 20 s into the phase and then follow the phase to its end. With the program behaving properly, the clock stands at 59 s after another 39 s and the stage is still 3, and one more second brings Stage 4. If the OK had restarted the 60 s, the phase would end at 80 s, so both the deadline comparison and the Stage 4 check would fail.

Following that phase to its end also lets me pin something about the protocol. The OK empties the name field while the test is running, and the header lines come from the set-up, not from the field as it stands at the finish. I keep ResultLog from the middle of the phase and require the finished log to begin with exactly those lines. I also require no error from the save, which would otherwise reach the fixture's errors list.

Beyond the interruptions, the uninterrupted length deserves a test of its own. Moving the clock by the whole length and looking afterwards shows that a phase has ended by then, but not that it lasted until then. The new phasesLastTheirFullLength stops one second short, requires that the phase is still running with its first deadline, and then moves the last second. The state tells the two phases apart: the exposure has SessionOpen true in Stage 3, while the answer phase has it false.

I considered stopping one millisecond short instead of one second. That would be a poor check here. PhaseTimer wakes a few milliseconds before the deadline and watches the clock for the rest, and FakeClock's waitUntil moves the clock forward while the program watches. A move to 29 999 ms would therefore probably carry the clock through to 30 000 ms and end the phase. One second also stays clear of the nearing signal, a quarter of a second before the end. The comparison of the deadline itself supplies the precision that the margin gives up.

Each phase gets two rows, one that moves the clock in a single stretch and one that moves it second by second. For the exposure, the loop bound of 29 000 ms gives one move of 29 000 ms or 29 moves of 1 000 ms, and for the answer phase one move of 59 000 ms or 59 moves of 1 000 ms. Both ways must arrive at the same state, because the end depends on the deadline and not on how often the clock was moved. When the exposure ends, the next deadline must lie exactly 60 000 ms after the exposure's, so no time slips in between the phases.

The last case is the about box OK during the exposure, which repeats the set-up and takes the test back to Stage 2. Here the old period must disappear and a new one must be counted from the next F1. I interrupt at 10 s and spend 25 s on the repeated instruction, so the clock stands at 35 s, which is 5 s past the first deadline. If the old timer were still alive, the stage or the timer's state would show it at that point.

The second F1 then gives concrete values to check. The instruction line must say 25 seconds, because the time counts from the repeated set-up. ResultLog must have 8 lines: 3 for the first entry, 1 for its instruction time, 3 for the repeated entry and 1 for the new instruction time. The new deadline must be 30 000 ms ahead, the session must still be open after 29 s, and it must be closed one second later. I then run the answer phase out and require a single protocol file in Result, so a repeated set-up is shown to lead to a normal finish.

I keep the repeated set-up in a function of its own. Its start has two instruction times and two exposures, and fitting that into the data rows would need flags that obscure the simple length check. The interruptions, on the other hand, belong in the functions that already provoke them, because the missing assertion is about the same event.

All of this uses what the fixture already offers: advanceMs, logIn, pressKey and the phases() accessor. It runs on the fake clock, so the extra minutes cost no real waiting, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the lengths of the timed phases as well.

@@ -1,5 +1,6 @@
 // The stages of a test: log-in, subject entry, set-up, exposure, answer phase, end; the keys
-// of each stage; the about box in every stage; the desktop calls in their order.
+// of each stage; the about box in every stage; the desktop calls in their order; the lengths of
+// the timed phases, also when something interrupts them.
 #include "error/KavrError.h"
 #include "support/FormFixture.h"
 #include "support/TestFiles.h"
@@ -51,6 +52,9 @@
     void f1StartsExposure();
     void firstTickOpensAnswerPhase();
     void secondTickFinishesTest();
+    void phasesLastTheirFullLength_data();
+    void phasesLastTheirFullLength();
+    void exposureAfterRepeatedSetUpIsCountedAnew();
     void processorFromF1UntilTheProtocolIsSaved_data();
     void processorFromF1UntilTheProtocolIsSaved();
     void aboutOkDuringExposureRerunsSetUpAndStopsTimer();
@@ -378,13 +382,17 @@
         f.clock.advanceMs(60'000);
     QCOMPARE(f.form->run().state().Stage, stage);
     QCOMPARE(f.form->run().state().SessionOpen, stage >= 1 && stage <= 3 && !answerPhase);
+    // A second into the phase, so that a timer started anew would have a later deadline.
+    f.clock.advanceMs(1'000);
     const QStringList log = f.form->run().state().ResultLog;
     const bool timerActive = f.form->phases().isActive();
+    const auto deadline = f.form->phases().deadline();
     f.pressKey(key);
     QCOMPARE(f.form->run().state().Stage, stage);
     QVERIFY(f.form->isVisible());
     QCOMPARE(f.form->run().state().ResultLog, log);
     QCOMPARE(f.form->phases().isActive(), timerActive);
+    QCOMPARE(f.form->phases().deadline(), deadline);
 }
 
 // Stage 1 with both fields filled acts like Enter: it reaches Stage 2 with the entry's three
@@ -472,7 +480,12 @@
     QCOMPARE(f.form->phases().deadline() - f.clock.monotonic(), std::chrono::milliseconds(30'000));
     QCOMPARE(f.form->run().state().ResultLog.last(),
              QStringLiteral("Время изучения инструкции  13 сек"));
-    f.form->bbTestClick(); // a second start is refused
+    // A second start is refused: 10 s into the exposure it does not count the 30 s anew.
+    f.clock.advanceMs(10'000);
+    const auto deadline = f.form->phases().deadline();
+    f.form->bbTestClick();
+    QVERIFY(f.form->phases().isActive());
+    QCOMPARE(f.form->phases().deadline(), deadline);
     QCOMPARE(f.form->run().state().ResultLog.size(), 4);
 }
 
@@ -518,6 +531,82 @@
                  {QStringLiteral("PlaySound ID_Finish"), QStringLiteral("RestoreTimedPriority")}));
     QCOMPARE(f.form->run().state().ResultLog.size(), 23);
     QVERIFY(f.errors.isEmpty());
+}
+
+// Both phases, with the clock moved in one stretch and second by second: the end depends on the
+// deadline, not on how often the clock was moved on the way there.
+void StagesTest::phasesLastTheirFullLength_data()
+{
+    QTest::addColumn<bool>("answerPhase");
+    QTest::addColumn<int>("lengthMs");
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("exposure, one stretch") << false << 30'000 << 29'000;
+    QTest::newRow("exposure, by seconds") << false << 30'000 << 1'000;
+    QTest::newRow("answer phase, one stretch") << true << 60'000 << 59'000;
+    QTest::newRow("answer phase, by seconds") << true << 60'000 << 1'000;
+}
+
+// One second short of its length the phase still runs towards its first deadline; the last second
+// ends it. The margin is a whole second because the timer watches the clock itself for the last
+// few milliseconds, and the fake clock moves on while it is watched.
+void StagesTest::phasesLastTheirFullLength()
+{
+    QFETCH(bool, answerPhase);
+    QFETCH(int, lengthMs);
+    QFETCH(int, stepMs);
+    FormFixture f;
+    f.enterSubject();
+    if (answerPhase)
+        f.startAnswerPhase();
+    else
+        f.pressKey(Qt::Key_F1);
+    const auto deadline = f.form->phases().deadline();
+    QCOMPARE(deadline - f.clock.monotonic(), std::chrono::milliseconds(lengthMs));
+    for (int elapsed = 0; elapsed < lengthMs - 1'000; elapsed += stepMs)
+        f.clock.advanceMs(stepMs);
+    QCOMPARE(f.form->run().state().Stage, 3);
+    QCOMPARE(f.form->run().state().SessionOpen, !answerPhase);
+    QVERIFY(f.form->phases().isActive());
+    QCOMPARE(f.form->phases().deadline(), deadline);
+    f.clock.advanceMs(1'000);
+    QCOMPARE(f.form->run().state().Stage, answerPhase ? 4 : 3);
+    QVERIFY(!f.form->run().state().SessionOpen);
+    QCOMPARE(f.form->phases().isActive(), !answerPhase);
+    // The answer phase is counted from the exposure's deadline, with no gap between the two.
+    if (!answerPhase)
+        QCOMPARE(f.form->phases().deadline() - deadline, std::chrono::milliseconds(60'000));
+}
+
+// An about OK 10 s into the exposure repeats the set-up. The 25 s then spent on the instruction
+// pass the first exposure's deadline without effect, and the next F1 starts a full 30 s. The test
+// goes on to its ordinary end with one protocol.
+void StagesTest::exposureAfterRepeatedSetUpIsCountedAnew()
+{
+    FormFixture f;
+    f.enterSubject();
+    f.pressKey(Qt::Key_F1);
+    f.clock.advanceMs(10'000);
+    f.logIn();
+    f.clock.advanceMs(25'000);
+    QCOMPARE(f.form->run().state().Stage, 2);
+    QVERIFY(f.form->run().state().SessionOpen);
+    QVERIFY(!f.form->phases().isActive());
+    f.pressKey(Qt::Key_F1);
+    QCOMPARE(f.form->run().state().Stage, 3);
+    // Two entries of 3 lines, each followed by its own instruction time.
+    QCOMPARE(f.form->run().state().ResultLog.size(), 8);
+    QCOMPARE(f.form->run().state().ResultLog.last(),
+             QStringLiteral("Время изучения инструкции  25 сек"));
+    QCOMPARE(f.form->phases().deadline() - f.clock.monotonic(), std::chrono::milliseconds(30'000));
+    f.clock.advanceMs(29'000);
+    QVERIFY(f.form->run().state().SessionOpen);
+    f.clock.advanceMs(1'000);
+    QCOMPARE(f.form->run().state().Stage, 3);
+    QVERIFY(!f.form->run().state().SessionOpen);
+    f.clock.advanceMs(60'000);
+    QCOMPARE(f.form->run().state().Stage, 4);
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(QDir(f.resultDir()).entryList(QDir::Files), QStringList{QStringLiteral("Код-7.IM.txt")});
 }
 
 // The rows cover the raised priority granted, the raise refused, and the raise granted with the
@@ -612,6 +701,19 @@
     QCOMPARE(f.form->EditUser->text(), QStringLiteral("Код-7"));
     QCOMPARE(f.form->frontLayer(), f.form->paTest);
     QVERIFY(f.form->phases().isActive());
+    // Another OK 20 s into the phase leaves its end where it was, 60 s from its beginning.
+    f.clock.advanceMs(20'000);
+    const auto deadline = f.form->phases().deadline();
+    const QStringList log = f.form->run().state().ResultLog;
+    f.logIn();
+    QCOMPARE(f.form->phases().deadline(), deadline);
+    f.clock.advanceMs(39'000);
+    QCOMPARE(f.form->run().state().Stage, 3);
+    f.clock.advanceMs(1'000);
+    QCOMPARE(f.form->run().state().Stage, 4);
+    // The emptied name field does not reach the protocol: its first lines are the set-up's.
+    QCOMPARE(f.form->run().state().ResultLog.mid(0, log.size()), log);
+    QVERIFY(f.errors.isEmpty());
 }
 
 // The code row holds a path separator and the name row a line break. codeAtFault says which field
